The zone harvest's sample files are checked too loosely. Reading one back is compared by code and pixels alone, so a glyph returned with its width and height exchanged would pass, and the learning would then be fed a distorted character. Please have the tests also hold the shape: as harvested, it should account for the glyph's pixels, and it should survive the file. Also cover what the file format promises beyond one round trip: a second append keeps the earlier samples, a file cut inside a glyph's pixels or missing is refused, and one ending between records is accepted.

The round trip at the end of the harvest test writes all the glyphs with one call of AppendSamples, reads them with ReadSamples, and compares the number of glyphs, then each code and each pixels vector. HarvestedGlyph also has a width and a height, and nothing compares them after reading. The pixels are a flat vector of width bytes a row, so the vector alone does not say how the glyph is laid out.

That matters because the shape is part of the sample. A record stores height before width, each in one byte, while the struct and most calls put width first. This is an easy order to confuse in a reader. A glyph 12 pixels wide and 20 high has 240 pixels. If it came back as 20 wide and 12 high, the code would still agree, the 240 bytes would still agree, and the present comparison would pass. With width and height compared as well, the same glyph fails on both, 20 against 12 and 12 against 20.

I want one comparison that every reading in this file uses, so that the shape cannot be forgotten in a second place. A small helper, ExpectSameSamples, takes the samples read and the samples written, and checks the count first and then code, width, height and pixels. The count stays an ASSERT inside the helper, which stops the helper before it indexes past the end. In the harvest test the comparison is the last step, so returning from the helper instead of from the test body loses no later check there.

The shape should also be right before it is written. The header describes pixels as width bytes a row, so a harvested glyph must hold exactly width times height bytes. I put that check in the loop that already compares each glyph with its print, as an ASSERT, because a wrong size there makes any later use of the buffer with that height and width unsafe. Without it, a harvest with a wrong shape could go through the file unchanged and the round trip would still look correct.

The remaining gaps are promises of the format which a single round trip does not exercise. The declared behaviour is that AppendSamples appends and that ReadSamples answers false when the file cannot be read or is cut short. The round trip makes one append and one complete read, so an AppendSamples that replaced the file would satisfy it, and so would a ReadSamples that accepted half a glyph.

These cases do not need a rendered page. I prefer a separate plain test with glyphs made by hand: it needs neither the OCR-B face nor the sample data directory, so it also runs where the fixture skips. It needs its own suite name, because ZoneHarvest is already an alias for the fixture class and GoogleTest does not allow TEST and TEST_F to share a suite. The two glyphs are 12 by 20 and 20 by 12 with identical pixel bytes, 0 to 239, so apart from their codes only the shape distinguishes them.

The test appends the tall glyph, keeps the file's bytes, then appends the wide one. The earlier bytes must still stand at the front of the longer file, and reading must give tall and then wide. If the second append truncated the file, the size check would fail, since the file must exceed the first record by more than the second glyph's 240 pixels. That same check guarantees that each cut I make lies within the second record.

For the cut files I remove 1, 120 and 239 bytes from the end. A record ends with its pixel rows, so these leave the wide glyph with 239, 120 and 1 of its 240 pixels, and each must be refused. I deliberately leave out cuts inside the six bytes of the record's head, because the declaration does not say how a stray byte or two there is treated, and I do not want to settle that from a test. I also do not assert what the output vector holds after a refusal, for the same reason.

A refusal test can pass for the wrong reason: if the shortened file were never written, ReadSamples would also answer false. So the size of the file on disk is compared with the intended size before each reading. The opposite case matters too. A file that ends exactly after the first record is complete, and must be read as the tall glyph alone. A path with no file must give false.

Reading and writing raw bytes needs fstream and iterator from the standard library. I considered std::filesystem::resize_file for the cuts, but some older toolchains need an extra library to link it, and plain streams serve as well for files of a few hundred bytes. Nothing in the learning tools has to change, since these checks state only what their declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 using ZoneHarvest = SampleDataZoneTest;
+
+// The samples read from a file are those written to it: codes, shapes and pixels, in order.
+void ExpectSameSamples(const std::vector<learn::HarvestedGlyph>& back,
+                       const std::vector<learn::HarvestedGlyph>& written) {
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].code, written[i].code) << "sample " << i;
+        EXPECT_EQ(back[i].width, written[i].width) << "sample " << i;
+        EXPECT_EQ(back[i].height, written[i].height) << "sample " << i;
+        EXPECT_EQ(back[i].pixels, written[i].pixels) << "sample " << i;
+    }
+}
 
 // A glyph matched again by the zone recogniser gives exactly the candidates and distances of the
 // reading it was cut from, on clean pages and blurred, noisy ones of every layout; the labels
@@ -48,6 +62,7 @@
             for (const learn::HarvestedGlyph& g : glyphs) {
                 ASSERT_LT(g.position, printed.size()) << name;
                 EXPECT_EQ(static_cast<char>(g.code), printed[g.position]) << name;
+                ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height)) << name;
             }
             int misread = 0;
             for (const learn::HarvestedGlyph& g : glyphs) {
@@ -67,11 +82,7 @@
     ASSERT_TRUE(learn::AppendSamples(path, all));
     std::vector<learn::HarvestedGlyph> back;
     ASSERT_TRUE(learn::ReadSamples(path, back));
-    ASSERT_EQ(back.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(back[i].code, all[i].code);
-        EXPECT_EQ(back[i].pixels, all[i].pixels);
-    }
+    ExpectSameSamples(back, all);
 }
 
 // The harvest reads a cut as the road does, second readings included: an 8 whose left strokes
@@ -136,6 +147,57 @@
         for (const learn::HarvestedGlyph& g : glyphs)
             EXPECT_LT(g.position, static_cast<size_t>(length)) << "kind " << kind;
     }
+}
+
+learn::HarvestedGlyph SampleGlyph(char32_t code, int width, int height) {
+    learn::HarvestedGlyph glyph;
+    glyph.code = code;
+    glyph.width = width;
+    glyph.height = height;
+    for (int i = 0; i < width * height; ++i) glyph.pixels.push_back(static_cast<unsigned char>(i));
+    return glyph;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two glyphs of the same pixels, one tall and one wide, appended one after the other are read
+// back in that order, each in its own shape.  A file cut inside the last glyph's pixels is
+// refused, as a missing one is; a file ending between the two records gives the first.
+TEST(ZoneSampleFile, KeepsShapesAcrossAppendsAndRefusesACutGlyph) {
+    const std::string folder = testsupport::TempDir();
+    const std::string path = folder + "/appended.samples";
+    const learn::HarvestedGlyph tall = SampleGlyph(U'I', 12, 20), wide = SampleGlyph(U'W', 20, 12);
+    ASSERT_TRUE(learn::AppendSamples(path, {tall}));
+    const std::string first = FileBytes(path);
+    ASSERT_TRUE(learn::AppendSamples(path, {wide}));
+    const std::string both = FileBytes(path);
+    ASSERT_GT(both.size(), first.size() + wide.pixels.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    std::vector<learn::HarvestedGlyph> back;
+    ASSERT_TRUE(learn::ReadSamples(path, back));
+    ExpectSameSamples(back, {tall, wide});
+
+    const std::string cut = folder + "/cut.samples";
+    for (size_t missing : {size_t{1}, wide.pixels.size() / 2, wide.pixels.size() - 1}) {
+        WriteBytes(cut, both.substr(0, both.size() - missing));
+        ASSERT_EQ(FileBytes(cut).size(), both.size() - missing);
+        std::vector<learn::HarvestedGlyph> partial;
+        EXPECT_FALSE(learn::ReadSamples(cut, partial)) << missing << " bytes short";
+    }
+    WriteBytes(cut, first);
+    std::vector<learn::HarvestedGlyph> whole;
+    ASSERT_TRUE(learn::ReadSamples(cut, whole));
+    ExpectSameSamples(whole, {tall});
+    std::vector<learn::HarvestedGlyph> none;
+    EXPECT_FALSE(learn::ReadSamples(folder + "/missing.samples", none));
 }
 
 // Two characters on one line of the projection: A's clean prototype at 0, B's at 40, and A's
